Checking whether a request address is a map search does too much work per call. The collector asks this for the requests its page makes, yet every check splits, trims and rebuilds the list of match texts from CORVID_SEARCH_MATCH, even when that setting has not changed since the last check. It also encodes the address's path before it knows whether the host fits. Please make the check cheap while the setting stays the same. Results must not change, and a new value of the variable must still take effect on the next check.

The check in `isSearchAddress` runs for the requests that a page makes, so its cost is paid often during a collection run. `matchRules` already tries to help by keeping the parsed rules in a `thread_local` vector. However, it decides whether that vector is still current by calling `searchMatchTexts()` and comparing the resulting list with `parsedTexts`. The cache therefore saves the URL parsing of the rules, but none of the work that produces the texts.

That work is not trivial for something that nearly always ends in "nothing changed". `searchMatchTexts` reads CORVID_SEARCH_MATCH, splits it at commas, trims each non-blank piece twice and appends it to a new list. When nothing usable is configured, it builds the two-element default list instead. Only then are the lists compared, string by string. All of these temporaries are thrown away on each call.

The raw value of the variable is a sufficient key, because the texts follow from it alone. I keep the last raw value in `parsedSetting` and split only when the current value differs. Reading the variable on each call has to stay, since the present code notices a changed value on the next check, and tests or the demo may rely on that. Reading it once per process would be faster still, but it would lose this behaviour.

The split goes into a helper that takes the setting as an argument, and `searchMatchTexts` returns what that helper gives for the current value. The simpler route would be to let `matchRules` call `searchMatchTexts()` when the value differs. That would read the variable a second time, so the rules could come from a different value than the one stored as the key if the variable changed in between. With the argument, key and rules always belong together, and the public function still returns the same texts, including the defaults.

One detail needs care. A default-constructed `QString` compares equal to an empty one, and an unset variable reads as an empty string. If the string comparison stood alone, the first check with no configuration would find "no change" and use an empty rule vector, so no address would count as a search. A separate `parsed` flag forces the first parse on each thread. Testing `rules.empty()` instead would also cover that case, but it would repeat the parse on every call when a setting holds only texts that `parseRule` rejects.

The second saving is in `isSearchAddress` itself. It currently calls `url.path(QUrl::FullyEncoded)` before looking at any rule, although the path matters only when host and port fit. I fetch it on the first rule that gets that far and keep it for later rules, so several texts for one host do not encode it repeatedly. If the path is null it is fetched again for the next fitting rule, which is harmless, and `startsWith` receives the same value as today.

Take the setting `,` as an example. Today each check splits it into two empty pieces, drops both, builds the two default texts and compares them with the stored ones. With the new lines the first check does this once, and later checks compare one short string. An address on a host that fits no rule returns false either way, but its path is no longer encoded. For a rule with the prefix `/search`, a fitting host with the path `/maps` still gives false and `/search` still gives true. The only extra parse is for a value that differs but names the same texts, such as one with an added blank after a comma: it is parsed again once and yields the same rules.

A test should pin down the freshness of the result rather than its speed. It should check an address with the variable unset as the first call on a fresh thread, then set the variable to another host and expect the answer to follow at once, and finally clear it and expect the defaults again. A setting with two texts on the same host but different paths, where only the second fits, would cover the reuse of the path.

@@ -7,6 +7,25 @@
 namespace mapService {
 
 namespace {
+
+// The match setting as the environment holds it now.
+QString matchSetting()
+{
+    return qEnvironmentVariable("CORVID_SEARCH_MATCH");
+}
+
+// The match texts that a setting names, or the default ones when it names none.
+QStringList textsOf(const QString& setting)
+{
+    QStringList texts;
+    const QStringList configured = setting.split(QLatin1Char(','));
+    for (const QString& text : configured)
+        if (!text.trimmed().isEmpty())
+            texts << text.trimmed();
+    if (!texts.isEmpty())
+        return texts;
+    return {QStringLiteral("www.google.com/search"), QStringLiteral("www.google.com.hk/search")};
+}
 
 struct MatchRule
 {
@@ -31,17 +50,20 @@
 // request its page makes.
 const std::vector<MatchRule>& matchRules()
 {
-    thread_local QStringList parsedTexts;
+    thread_local bool parsed = false; // an unset variable equals the initial parsedSetting
+    thread_local QString parsedSetting;
     thread_local std::vector<MatchRule> rules;
-    const QStringList texts = searchMatchTexts();
-    if (texts != parsedTexts) {
+    const QString setting = matchSetting();
+    if (!parsed || setting != parsedSetting) {
         rules.clear();
+        const QStringList texts = textsOf(setting);
         for (const QString& text : texts) {
             MatchRule rule;
             if (parseRule(text, rule))
                 rules.push_back(rule);
         }
-        parsedTexts = texts;
+        parsedSetting = setting;
+        parsed = true;
     }
     return rules;
 }
@@ -56,14 +78,7 @@
 
 QStringList searchMatchTexts()
 {
-    QStringList texts;
-    const QStringList configured = qEnvironmentVariable("CORVID_SEARCH_MATCH").split(QLatin1Char(','));
-    for (const QString& text : configured)
-        if (!text.trimmed().isEmpty())
-            texts << text.trimmed();
-    if (!texts.isEmpty())
-        return texts;
-    return {QStringLiteral("www.google.com/search"), QStringLiteral("www.google.com.hk/search")};
+    return textsOf(matchSetting());
 }
 
 bool isSearchAddress(const QUrl& url)
@@ -73,10 +88,15 @@
         return false;
     const QString host = url.host();
     const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
-    const QString path = url.path(QUrl::FullyEncoded);
-    for (const MatchRule& rule : matchRules())
-        if (host == rule.host && (rule.port < 0 || port == rule.port) && path.startsWith(rule.pathPrefix))
+    QString path; // encoded only once a rule's host and port fit
+    for (const MatchRule& rule : matchRules()) {
+        if (host != rule.host || (rule.port >= 0 && port != rule.port))
+            continue;
+        if (path.isNull())
+            path = url.path(QUrl::FullyEncoded);
+        if (path.startsWith(rule.pathPrefix))
             return true;
+    }
     return false;
 }
 
